Starting a cross-fade while the previous one is still running can leave a character with no track playing: the incoming animation is switched off when the older fade ends. It should keep playing, with the new fade's timing in force.

The object's track and animation fields must also agree with its controller. Attaching a mesh keeps the values from the previous one, so they should start from zero. When a track does not accept an animation, `ChangeAnimation` should return that failure without rewinding, and neither it nor `ChangeAnimationEvent` should record the animation as current. A failed change must leave a running fade undisturbed.

The main problem is in how `ChangeAnimationEvent` treats events that are already scheduled. Each fade schedules a ramp to 0 and a disable on the outgoing track, and a ramp to full on the incoming one. The next change swaps the two roles and schedules its own events, but it never drops the earlier ones. The track that was on its way out becomes the incoming track while its old disable is still pending.

Take a first change with start 2.0 and duration 0.5 while `m_CurrentTrack` is 0. Track 1 comes in, and track 0 is set to be disabled at 2.5. A second change with start 2.2 and duration 0.5 makes track 0 current again and enables it at once. At 2.5 the disable from the first change still fires and switches track 0 off. Track 1 is then disabled at 2.7 by the second change, so neither track is enabled and the character probably freezes in its last pose.

If the older events are dropped first, the same two calls behave properly. Track 0 has only its ramp to full speed and weight over 2.2 to 2.7, and track 1 has only its ramp to 0 and its disable at 2.7. After 2.7 track 0 is still enabled and playing the requested animation.

I want to clear both tracks and not just the incoming one. The outgoing track may still have a ramp to 1 from the first change, running until 2.5, while the new fade takes it to 0 from 2.2. Leaving both in place gives two events that pull the same speed and weight in opposite directions. The class already has `UnkeyAllTrackEvents`, which drops the pending events of both tracks, so I can call that and need no new mechanism.

Callers could clear the events themselves before each change, and some may already do so. But the requirement comes from how this function alternates its tracks, so relying on every caller to know it is fragile. A caller that does clear first loses nothing, because clearing a second time finds nothing left to drop.

The position of the clearing matters. Today a failed change restores `m_CurrentTrack` and `m_PreviousTrack` so that the tracks play on as they were. If I cleared events before knowing that the animation exists, a bad index would cancel a fade that is still running and could leave both tracks half blended. So the new animation has to be accepted by its track first, and only then may the old events go.

That ordering exposes a second weakness in `ChangeAnimation`. It checks the result of `GetAnimationSet` but ignores the result of `SetTrackAnimationSet`, and by then it has already overwritten `m_PreviousAnimation` and `m_CurrentAnimation`. If the track refuses the set, the function goes on to rewind `m_CurrentTrack` and returns the result of that rewind. With `m_CurrentTrack` at 0 and a track number beyond the controller's range, the caller probably gets success although nothing was placed.

`ChangeAnimationEvent` inherits this problem. On a controller with a single track, the incoming track 1 probably does not exist, so both the placement and the rewind fail. The present code restores the two track fields but not the two animation fields, so `m_CurrentAnimation` names an animation that is not playing. Saving and restoring two more fields would fix it, but I prefer not to touch any field until the controller has accepted the change.

To do that I move the lookup, the placement and the release of the set's reference into one small file-local function that returns the first failure. Both member functions use it. `ChangeAnimation` records the animation afterwards and still rewinds `m_CurrentTrack`, which is its documented behaviour even when a different track number is passed. `ChangeAnimationEvent` places and rewinds the incoming track explicitly, so it no longer has to switch `m_CurrentTrack` early and undo it. The set's reference must be released on the failing path too, and the shared function does so right after the placement attempt.

The third place where the fields drift is `SetSkinXFile`. It calls `Unload` and clones a new controller, but `m_CurrentTrack` keeps its value from the previous one. Suppose one fade has left it at 1 and the object is attached again, and then `ChangeAnimation` is called with track 0, as the dragoon code does after attaching. The set goes on track 0 while the rewind goes to track 1, and the next fade picks track 0 as incoming and overwrites the animation instead of fading it out. With the fields at 0, the same calls rewind track 0, and the next fade brings its animation in on track 1.

I reset the four fields in `SetSkinXFile` and not in `Unload`, because it is the new attachment that makes the old numbers wrong. The reset comes before the mesh is stored, so it also covers a null mesh, a mesh without a controller and a failed clone. Zero matches the values that a new object starts with. It still has to be checked that no derived class sets one of these fields before attaching and expects it to survive.

One effect of interrupting a fade remains, and I accept it. The incoming track starts its ramp from whatever speed and weight it had reached while fading out, not from 0. Forcing 0 would alter ordinary changes as well, for example the first one after attaching, where the track still has the clone's initial speed and weight. A comment beside the incoming ramps should say so, since the behaviour is easy to mistake for an oversight.

A test should run the 2.0 and 2.2 example, advance past 2.7, and check that track 0 is enabled and track 1 is not. A second should start a fade, request an animation index that does not exist, and check that all four fields are unchanged and the first fade still completes. A third should pass a track number out of range to `ChangeAnimation` and expect a failure with `m_CurrentAnimation` unchanged. A fourth should fade once, attach again and expect the four fields to be 0.

@@ -2,11 +2,28 @@
  * Each character animates on its own cloned controller. A frame runs Animation to advance the
  * controller, which writes the frame poses; CalcMatrix then combines them with m_World, and Draw
  * renders the mesh. Cross-fades alternate between tracks 0 and 1, so only those two tracks ever
- * play.
+ * play. A new cross-fade replaces the pending events of the one before it, even when that one is
+ * still running.
  */
 #include "lib/BoneObject.h"
 
 #include "lib/SkinXFile.h"
+
+namespace {
+
+// Puts an animation set on a track of the controller. It fails when there is no such animation or
+// when the track does not accept the set.
+HRESULT PutAnimationOnTrack(ID3DXAnimationController* controller, UINT animation, UINT track) {
+    ID3DXAnimationSet* set = nullptr;
+    const HRESULT found = controller->GetAnimationSet(animation, &set);
+    if (FAILED(found)) return found;
+    const HRESULT placed = controller->SetTrackAnimationSet(track, set);
+    // This drops the reference that GetAnimationSet added; the track keeps its own.
+    set->Release();
+    return placed;
+}
+
+}  // namespace
 
 CBoneObject::CBoneObject() = default;
 
@@ -16,6 +33,12 @@
     // A controller cloned for an earlier mesh writes that mesh's frames; it
     // never outlives the attachment.
     Unload();
+    // The track and animation numbers described that controller. A new one starts like a new
+    // object, so that ChangeAnimation on track 0 rewinds track 0 and the first fade leaves it.
+    m_CurrentTrack = 0;
+    m_PreviousTrack = 0;
+    m_CurrentAnimation = 0;
+    m_PreviousAnimation = 0;
     m_lpSkinXFile = skinXFile;
     // A null mesh, or a mesh without a controller, is still accepted (1), and the object is left
     // without a controller.
@@ -36,33 +59,35 @@
 
 HRESULT CBoneObject::ChangeAnimation(UINT animation, UINT track) {
     if (!m_lpAnimController) return E_FAIL;
-    ID3DXAnimationSet* set = nullptr;
-    const HRESULT found = m_lpAnimController->GetAnimationSet(animation, &set);
-    if (FAILED(found)) return found;
-    // The previous and current animation are recorded only once the set is known to exist.
+    const HRESULT placed = PutAnimationOnTrack(m_lpAnimController, animation, track);
+    if (FAILED(placed)) return placed;
+    // The previous and current animation are recorded only once the track has taken the set.
     m_PreviousAnimation = m_CurrentAnimation;
     m_CurrentAnimation = animation;
-    m_lpAnimController->SetTrackAnimationSet(track, set);
-    // This drops the reference that GetAnimationSet added; the track keeps its own.
-    set->Release();
-    // This rewinds m_CurrentTrack. ChangeAnimationEvent has already set it to `track`.
+    // This rewinds m_CurrentTrack, which need not be `track`.
     return m_lpAnimController->SetTrackPosition(m_CurrentTrack, 0.0);
 }
 
 HRESULT CBoneObject::ChangeAnimationEvent(UINT animation, float start, float duration) {
     if (!m_lpAnimController) return E_FAIL;
-    // The old previous track is saved so that a failed change can restore both fields.
-    const UINT fadingTrack = m_PreviousTrack;
+    // The current track toggles between 0 and 1: 0 becomes 1 and 1 becomes 0.
+    const UINT incomingTrack = m_CurrentTrack == 0 ? 1 : 0;
+    HRESULT changed = PutAnimationOnTrack(m_lpAnimController, animation, incomingTrack);
+    if (SUCCEEDED(changed)) changed = m_lpAnimController->SetTrackPosition(incomingTrack, 0.0);
+    // No such animation or track: the fields and pending events stay, and the tracks play on as
+    // they were.
+    if (FAILED(changed)) return changed;
+
     m_PreviousTrack = m_CurrentTrack;
-    // The current track toggles between 0 and 1: 0 becomes 1 and 1 becomes 0.
-    m_CurrentTrack = m_CurrentTrack + 1 == 2 ? 0 : m_CurrentTrack + 1;
-    const HRESULT changed = ChangeAnimation(animation, m_CurrentTrack);
-    if (FAILED(changed)) {
-        // No such animation: the tracks play on as they were.
-        m_CurrentTrack = m_PreviousTrack;
-        m_PreviousTrack = fadingTrack;
-        return changed;
-    }
+    m_CurrentTrack = incomingTrack;
+    m_PreviousAnimation = m_CurrentAnimation;
+    m_CurrentAnimation = animation;
+
+    // A fade that is still running has keyed a disable on the track that now comes in, and a ramp
+    // to full on the one that now goes out. Both would work against the new fade.
+    // Example: a fade over 2.0–2.5 s followed by one from 2.2 s would switch the new animation off
+    // at 2.5 s.
+    UnkeyAllTrackEvents();
 
     // The outgoing track ramps speed and weight linearly to 0 and is disabled when the fade ends.
     // Example: start 2.0 and duration 0.5 fade it over 2.0–2.5 s and disable it at 2.5 s.
@@ -71,7 +96,8 @@
     m_lpAnimController->KeyTrackWeight(m_PreviousTrack, 0.0f, start, duration, D3DXTRANSITION_LINEAR);
 
     // The incoming track is enabled at once and ramps to full speed and weight over the same
-    // interval, so the two blend during the fade.
+    // interval, so the two blend during the fade. If it was still fading out, it ramps from the
+    // speed and weight it had reached, not from 0.
     m_lpAnimController->SetTrackEnable(m_CurrentTrack, TRUE);
     m_lpAnimController->KeyTrackSpeed(m_CurrentTrack, 1.0f, start, duration, D3DXTRANSITION_LINEAR);
     m_lpAnimController->KeyTrackWeight(m_CurrentTrack, 1.0f, start, duration, D3DXTRANSITION_LINEAR);
